On the Options dialog's Folders page, a destination folder pasted with quotes around it, as Explorer's "Copy as path" gives it, is stored with the quotes. Windows allows no quotes in a folder name, so that destination cannot work. The quotes and any blanks around the path also use up the edit's length limit, so a long path loses its end. Store the bare folder, and show it in the edit once the user leaves it or the page is read. A path that is itself too long is still cut to fit, but now at that moment instead of while typing.

ReadFoldersPage copies the edit's text straight into DestinationFolder and then calls TrimBlanks on it. TrimBlanks removes only U+0020 blanks at both ends, so a pair of double quotes around the path survives. Quotes are common here, because Explorer's "Copy as path" puts them around what it copies, and pasting is a natural way to fill this field. Windows does not allow a double quote in a file or folder name, so the stored text cannot name a usable folder. The check that the existing comment calls DestinationFolderFault probably rejects it, which leaves the user to work out that the quotes are at fault.

Take `"D:\Pictures\Crops"` as an example. The path has 17 characters, and with its quotes the text has 19. Under the present lines all 19 characters end up in DestinationFolder, because neither end of the text is a blank. Under the new lines the quotes come off, DestinationFolder receives `D:\Pictures\Crops`, and the edit shows the same 17 characters.

Removing the quotes after the existing read would not be enough. OnInitDialog limits the edit to PATH_CAPACITY - 1 characters, which is 259, and that limit counts everything pasted. A path of 259 characters is legal for the buffer, but in quotes it has 261. The edit then keeps the opening quote and the first 258 characters of the path, so both the last character and the closing quote are lost. There is no longer an enclosing pair for UnquoteText to remove, and the remaining text names a different folder. Leading blanks do the same harm to a long path even without quotes.

The limit therefore has to be wider than a path, and the reduction to a path has to happen after the surroundings are gone. I use TEXT_CAPACITY - 1, which is 1023, because TextBuffer already exists with that capacity and leaves ample room for quotes and blanks. A limit of exactly two more characters would cover the quotes but not the blanks, so it would fix only half of the problem. The 261-character text now arrives whole, loses its quotes, and its 259 characters fit in a PathBuffer together with the terminator.

ExtractFolder does the cleaning in a deliberate order. It trims first, because quotes with a blank outside them do not enclose the whole text. It then calls UnquoteText, and trims again for blanks that were inside the quotes. Only after that does it compare the length with PATH_CAPACITY. These are the routines that base/text.h already declares, so I write no quote handling of my own, and I include that header directly now that the page relies on it more heavily.

The wider limit has one consequence that I have to handle: the edit can now hold a path that is really too long. The present code ends up with the first 259 characters of such a path, and I keep that result. For a plain path of 300 characters, the present edit refuses everything after character 259, while the new code accepts all 300 and cuts them to 259 when it reads the field. The cut can leave a blank at the new end, so ExtractFolder trims once more in that case, just as the present code trims after its own cut. Passing the long text directly to CopyText would be wrong, because CopyText empties the destination when the source does not fit.

I also want the user to see the folder that will be stored. ReadNumberField already writes the number that it settles on back into its edit, and ReadFolderField follows the same convention for the folder. It writes only when the text differs, because setting the text of an edit moves the caret and discards the undo state. Cleaning can only take characters away, so comparing the length returned by GetDlgItemTextW with the length of the folder is enough to detect a difference. No second buffer is needed for that.

The cleaning has to run at two moments. When the user leaves the edit, EN_KILLFOCUS lets the page show the bare path at once, much as the number edits snap into range when they lose the focus. Pressing Enter in the dialog can reach OK without the edit losing the focus, so ReadFoldersPage must clean the text as well. Both go through ReadFolderField, so the displayed folder and the stored folder cannot follow different rules.

HandlePageMessage sees every message before the page's own switch does. It is described as answering the background messages and the number edits, so the folder edit's notification should fall through to the new WM_COMMAND case. That is worth checking by hand. If it did not fall through, the edit would keep its quotes until the page is read, but the stored value would still be right. Other WM_COMMAND notifications leave the switch and return FALSE, as they do now.

Some inputs should come out exactly as before. A plain path within the limit has the same length before and after cleaning, so the edit is left alone and the same text is stored. An empty edit, or one with only blanks, still gives an empty DestinationFolder. A single quote at one end is not an enclosing pair, so I leave it for the later check instead of guessing what the user meant.

A test should paste a quoted path, a quoted path with blanks both outside and inside the quotes, and a quoted path of exactly 259 characters, and expect the bare path in DestinationFolder each time. It should also cover a plain path of 260 characters, which must come out with 259, and one whose cut falls just after a blank, which must come out without that blank. Finally, leaving the edit and pressing Enter inside it should store the same folder.

@@ -2,6 +2,7 @@
 // smallest pictures listed, and the destination folder.
 #include <shlwapi.h>
 
+#include "base/text.h"
 #include "resources/resource.h"
 #include "settings/settings_rules.h"
 #include "ui/dialog_helpers.h"
@@ -23,6 +24,37 @@
     {IDC_OPT_FOLDERS_CHANGE_LINK, LBL_CHANGE_FOLDER},
 };
 
+// Copies the folder that `text` names into `folder`, without the blanks and the pair of quotes
+// around it; Explorer's "Copy as path" puts such quotes. `text` is changed on the way.
+void ExtractFolder(TextBuffer& text, PathBuffer& folder) {
+  // Quotes enclose the text only once the blanks outside them are gone.
+  TrimBlanks(text);
+  UnquoteText(text);
+  // Blanks just inside the quotes are no part of the folder either.
+  TrimBlanks(text);
+  // A longer path is cut to fit PATH_CAPACITY, terminator included.
+  if (TextLength(text, TEXT_CAPACITY) >= PATH_CAPACITY) {
+    text[PATH_CAPACITY - 1] = L'\0';
+    // The cut may have left a blank at the end.
+    TrimBlanks(text);
+  }
+  CopyText(folder, text);
+}
+
+// The folder named in the destination's edit, written back into the edit when the text there
+// differs, as ReadNumberField does with a number.
+void ReadFolderField(HWND page, PathBuffer& folder) {
+  TextBuffer text = {};
+  const UINT length = GetDlgItemTextW(page, IDC_OPT_FOLDERS_DEST_FOLDER, text,
+                                      static_cast<int>(TEXT_CAPACITY));
+  ExtractFolder(text, folder);
+  // ExtractFolder only takes characters away, so the same length means the same text. The edit
+  // is then left alone, with its caret and its undo.
+  if (TextLength(folder, PATH_CAPACITY) != length) {
+    SetDlgItemTextW(page, IDC_OPT_FOLDERS_DEST_FOLDER, folder);
+  }
+}
+
 void OnInitDialog(HWND page, const Options& options) {
   SetDialogLabels(page, kLabels);
   CheckDlgButton(page, IDC_OPT_FOLDERS_ASK_SOURCE, options.StartupAskFolder);
@@ -34,9 +66,9 @@
   InitNumberField(page, IDC_OPT_FOLDERS_MIN_HEIGHT, IDC_OPT_FOLDERS_MIN_HEIGHT_SPIN,
                   MINIMUM_IMAGE_SIDE_MIN, MINIMUM_IMAGE_SIDE_MAX, options.MinimumImageHeight);
   const HWND folder = GetDlgItem(page, IDC_OPT_FOLDERS_DEST_FOLDER);
-  // The limit leaves room for the terminator, so ReadFoldersPage can copy the edit into
-  // DestinationFolder without cutting it.
-  SendMessageW(folder, EM_LIMITTEXT, PATH_CAPACITY - 1, 0);
+  // The limit is wider than a path, so that a path pasted with quotes or blanks around it
+  // arrives whole; ReadFolderField takes them off and holds the rest to PATH_CAPACITY.
+  SendMessageW(folder, EM_LIMITTEXT, TEXT_CAPACITY - 1, 0);
   SetWindowTextW(folder, options.DestinationFolder);
   // Existing folders are offered as the user types a path.
   SHAutoComplete(folder, SHACF_FILESYS_DIRS);
@@ -68,6 +100,12 @@
   }
 }
 
+// Shows the folder the way it will be stored; the options themselves wait for ReadFoldersPage.
+void OnFolderLeft(HWND page) {
+  PathBuffer folder;
+  ReadFolderField(page, folder);
+}
+
 INT_PTR CALLBACK FoldersPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
   if (HandlePageMessage(page, message, wParam, lParam, result)) return result;
@@ -75,6 +113,13 @@
     case WM_INITDIALOG:
       OnInitDialog(page, KeepDialogData<OptionsEdit>(page, lParam)->options);
       return TRUE;
+    // The folder's edit is tidied when it loses the focus, like the number edits.
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_OPT_FOLDERS_DEST_FOLDER && HIWORD(wParam) == EN_KILLFOCUS) {
+        OnFolderLeft(page);
+        return TRUE;
+      }
+      break;
     // The change link's activation opens the folder picker.
     case WM_LINK_ACTIVATED:
       ChangeFolder(page);
@@ -99,9 +144,7 @@
                                               MINIMUM_IMAGE_SIDE_MIN, MINIMUM_IMAGE_SIDE_MAX);
   options.MinimumImageHeight = ReadNumberField(page, IDC_OPT_FOLDERS_MIN_HEIGHT,
                                                MINIMUM_IMAGE_SIDE_MIN, MINIMUM_IMAGE_SIDE_MAX);
-  // Text is cut to fit PATH_CAPACITY, terminator included.
-  GetDlgItemTextW(page, IDC_OPT_FOLDERS_DEST_FOLDER, options.DestinationFolder,
-                  static_cast<int>(PATH_CAPACITY));
-  // The folder is stored trimmed, the form that DestinationFolderFault expects.
-  TrimBlanks(options.DestinationFolder);
+  // The folder is stored trimmed, the form that DestinationFolderFault expects, and without
+  // enclosing quotes. Enter in the edit gets here without a loss of focus, so it is tidied now.
+  ReadFolderField(page, options.DestinationFolder);
 }
